A FlatButton title that is wider than the room it has is simply cut off at the button's edges, so a long translated label can look like a different, complete text. Such a title should end in an ellipsis instead. Titles that fit must look as they do today.

At present paintEvent passes the title frame and the full text() to drawText, with left and top alignment. Nothing there compares the frame with the button's width. When the frame reaches past the left or right edge, the part outside the widget is not painted, and the reader gets no sign that text is missing. A centred title is the worst case, because it loses its beginning as well as its end.

I want to solve this where the title is drawn. Shrinking the result of titleFrame would also be possible, but it is public and tests probably rely on its measured size, so I leave it alone. The consequence is that it still gives the full measured frame when the painted title is shortened. A small drawTitle helper next to the other local functions can intersect the frame with the button's horizontal extent and ask QFontMetricsF for a text elided on the right. It uses the button's font, which is also the font set on the painter.

Take a button 100 wide with a title frame from x -10 to x 110. Today the text starts at -10 and loses 10 at each end. With the helper, the visible part runs from 0 to 100, and the elided text starts at 0 and is limited to a width of 100. The comparison needs a tolerance, because the origin is rounded to a whole pixel and the size is rounded up. A title 70.3 wide at x 29.7 gets a frame from 30 to 101. Its visible width is 70, which is not below 71 minus 1, so it counts as fitting and is drawn in its full frame with its full text.

If no part of the frame is visible, the available width is 0 and the elided text is probably empty, so nothing is painted, as now. Tests should render a title that is clearly too wide and check that its beginning appears at the left edge. They should also check that a title with a one-pixel overhang renders unshortened, and that text() still returns the whole title after painting.

@@ -111,6 +111,20 @@
     return {std::round(point.x()), std::round(point.y())};
 }
 
+// Draws the title in the painter's font and pen. A title that reaches past the left or right edge of
+// the button is drawn in the visible part of its frame and ends in an ellipsis there, so that it does
+// not pass for a complete text. An overhang of one pixel still counts as fitting, because rounding
+// the origin and the size of the frame can cause it alone.
+void drawTitle(QPainter& painter, const FlatButton& button, const QRectF& frame)
+{
+    const QRectF visible = frame.intersected(QRectF(0, frame.top(), button.width(), frame.height()));
+    const bool fits = visible.width() >= frame.width() - 1;
+    const QString title = fits ? button.text()
+                               : QFontMetricsF(button.font())
+                                     .elidedText(button.text(), Qt::ElideRight, visible.width());
+    painter.drawText(fits ? frame : visible, Qt::AlignLeft | Qt::AlignTop, title);
+}
+
 // Two invalid colours count as equal, and an invalid colour never equals a valid one.
 bool sameColor(const QColor& a, const QColor& b)
 {
@@ -407,7 +421,7 @@
     if (const auto frame = titleFrame(); frame && title_.shown.isValid()) {
         painter.setFont(font());
         painter.setPen(title_.shown);
-        painter.drawText(*frame, Qt::AlignLeft | Qt::AlignTop, text());
+        drawTitle(painter, *this, *frame);
     }
     // The border is painted last so it lies over the image and title; the title is drawn only
     // while its shown colour is valid.
